The container walker fuzz target should check the bytes and chunks that the reader hands to its sink, not just the chunk headers in the report. Today a chunk's data could arrive altered or from the wrong place and the run would still pass. When the container is judged damaged, the target looks only at the error's area and offset, so whatever was handed over before the damage goes unchecked. Most fuzz inputs probably end that way. Wanted: container bytes, chunk data and begun chunks are compared with the input for valid and damaged containers alike, with every existing check kept.

The target builds a sound package around arbitrary container bytes and runs ReadPackage on it with a fuzz::CheckingSink. For a valid report it compares sink.container with the input and then compares the report's chunks with what PlainWalk finds. That pins the chunk headers and the container stream, but not the data delivered through ChunkBytes. CheckingSink counts those bytes and compares the count with chunk.length in EndChunk; it does not compare their values with anything.

The second gap is the branch for an invalid report. It checks that the error lies in the container and that its offset is at most size, then returns 0. The comparison of sink.container and the call to PlainWalk both come after that return, so a damaged container gets neither. Random mutations probably break a container far more often than they keep it valid, so the weaker branch is likely the one most runs take. PackageSink's contract says that the sink also sees the bytes of a package found damaged later, so there is something to verify there.

Take a 56-byte container with the right magic, a chunk "Cust" of length 4 at offset 36 holding "ABCD" at 44 to 47, and "ENDF" with length 0 at offset 48. Suppose the reader accepts it but passes "ABCE" to ChunkBytes, while its container stream and chunk list are right. Under the present lines the container matches, both headers match, the count is 4, and the run returns 0. With the new sink, the comparison at input offset 44 fails on the fourth byte and the target aborts, so libFuzzer keeps the input.

Now cut the same container to 48 bytes, so that "ENDF" is missing. PlainWalk records the one chunk at offset 36, finds no 8 bytes left at 48 and returns false. Today an invalid report for this input passes once its area is "container" and its offset is at most 48, even if the sink was given a chunk with tag "Cusu" or four wrong bytes. Afterwards the begun chunk must have tag "Cust", offset 36 and length 4, and any data delivered for it must equal the input from 44 on.

I do the byte comparison in a sink derived from CheckingSink, as the bytes arrive. The alternative is to store each chunk's data and compare it after ReadPackage returns, but that needs another buffer and a treatment for a chunk that never reached EndChunk. Checking on arrival treats a complete chunk and an interrupted one the same way. Each override still calls the base version, so the begin and end pairing and the length count stay in force. CheckReport takes a const CheckingSink reference, so the derived sink can be passed to it directly.

The reference for both streams is the input itself, not sink.container. That way ChunkBytes does not depend on whether the reader calls ContainerBytes before or after it for the same piece. The new helper first checks that the position and size stay inside the input, and only then calls memcmp, so a nonsensical chunk.offset becomes a reported invariant failure and not an out-of-bounds read in the harness. An empty piece skips memcmp, because its pointer could be null.

For the headers I call PlainWalk before the branch on report.valid and require the begun chunks to be the first ones of its list. This is a prefix and not an equality, because the reader may reject a chunk for its content while PlainWalk carries on, and the terminator is not expected to go through the sink. PlainWalk already pushes a chunk before it checks whether its length fits, so a chunk that runs past the end of the input is in the list too, should the reader begin it before noticing. Its comment should say that the list is meaningful when it returns false, since the target now relies on that.

I do not tighten the check on error.offset. For a chunk that overruns the input, the reader could reasonably name either the chunk's header or the end of the data, and I would have to check its source before demanding one of them. Nor do I require an invalid report to mean a failed PlainWalk, since a well laid out container can still be invalid for what its chunks hold.

The valid path keeps its checks. PlainWalk's result is held in laidOut and still has to be true there, and the comparison with report.chunks uses the same list as before. The whole-container comparison overlaps with the new sink for bytes that arrive, but it also demands that all size bytes arrived, so it stays. The existing corpus should be run through the target once, because inputs that end in an invalid report now meet checks they have not met before.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary container bytes, wrapped in a correct package, through the
-// container walker inside ReadPackage; checked against a plain walk of the same bytes.
+// container walker inside ReadPackage; checked against a plain walk of the same bytes, and
+// everything handed to the sink against the bytes themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,8 @@
 };
 
 // The chunk layout alone: header magic, tag, big-endian length, "ENDF" exactly at the end.
-// False when the bytes are not even laid out as a container.
+// False when the bytes are not even laid out as a container; *chunks then holds the headers
+// met up to that point, the one whose length does not fit included.
 bool PlainWalk(const uint8_t* data, size_t size, std::vector<PlainChunk>* chunks) {
     if (size < 36 || std::memcmp(data, "PV730LO1", 8) != 0) return false;
     uint64_t at = 36;
@@ -38,6 +40,41 @@
     }
 }
 
+// Compares everything the reader hands over with the input as it arrives, so that a container
+// found damaged later is checked up to the damage.
+class InputCheckingSink : public fuzz::CheckingSink {
+  public:
+    InputCheckingSink(const uint8_t* input, size_t inputSize)
+        : m_input(input), m_inputSize(inputSize) {}
+
+    bool ContainerBytes(const uint8_t* data, size_t size) override {
+        CheckInput(container.size(), data, size);
+        return CheckingSink::ContainerBytes(data, size);
+    }
+    bool BeginChunk(const ChunkEntry& chunk) override {
+        begunChunks.push_back(chunk);
+        m_chunkAt = chunk.offset + 8;
+        return CheckingSink::BeginChunk(chunk);
+    }
+    bool ChunkBytes(const uint8_t* data, size_t size) override {
+        CheckInput(m_chunkAt, data, size);
+        m_chunkAt += size;
+        return CheckingSink::ChunkBytes(data, size);
+    }
+
+    std::vector<ChunkEntry> begunChunks;
+
+  private:
+    void CheckInput(uint64_t at, const uint8_t* data, size_t size) const {
+        FUZZ_CHECK(at <= m_inputSize && size <= m_inputSize - at);
+        FUZZ_CHECK(size == 0 || std::memcmp(m_input + at, data, size) == 0);
+    }
+
+    const uint8_t* m_input;
+    size_t m_inputSize;
+    uint64_t m_chunkAt = 0;  // input offset of the next chunk data byte
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +87,21 @@
     std::vector<uint8_t> package = fuzz::WrapContainer(data, size, level);
     file.Set(package.data(), package.size());
 
-    fuzz::CheckingSink sink;
+    InputCheckingSink sink(data, size);
     PackageReport report;
     ReadPackage(file.Path(), &report, &sink);
     fuzz::CheckReport(report, sink);
     FUZZ_CHECK(report.containerSize == size);
+
+    // Damaged or not, the chunks handed over are the first ones of the plain walk.
+    std::vector<PlainChunk> chunks;
+    const bool laidOut = PlainWalk(data, size, &chunks);
+    FUZZ_CHECK(sink.begunChunks.size() <= chunks.size());
+    for (size_t i = 0; i < sink.begunChunks.size(); ++i) {
+        FUZZ_CHECK(sink.begunChunks[i].tag == chunks[i].tag);
+        FUZZ_CHECK(sink.begunChunks[i].offset == chunks[i].offset);
+        FUZZ_CHECK(sink.begunChunks[i].length == chunks[i].length);
+    }
 
     if (!report.valid) {
         // The wrapping is sound, so whatever is wrong lies in the container.
@@ -64,8 +111,7 @@
     }
     FUZZ_CHECK(sink.container.size() == size &&
                std::memcmp(sink.container.data(), data, size) == 0);
-    std::vector<PlainChunk> chunks;
-    FUZZ_CHECK(PlainWalk(data, size, &chunks));
+    FUZZ_CHECK(laidOut);
     FUZZ_CHECK(chunks.size() == report.chunks.size());
     std::set<std::string> tags;
     for (size_t i = 0; i < chunks.size(); ++i) {
